The minisign signature fuzz target checks that a fresh signature stops verifying when the signed bytes change, but it expects no refusal when something else changes. A regression that ignored the trusted comment, the key id or the version being released would pass unnoticed. The target should also insist on a refusal when the signature's algorithm, key id, trusted comment or either of its two signature values is altered, when a different key with the same key id is used, and when a release is checked under a version its signature does not name. A failure should say which alteration was accepted.

The target signs the input with a fixed test key and then mostly asks whether good signatures are accepted: the fresh one must verify, and a release check for "1.0.0" must succeed. The one refusal it demands is for changed bytes, where it flips the lowest bit of the byte at `size / 2`. The other things a minisign signature binds are never disturbed. If `verify` stopped looking at the trusted comment, or `verify_release` stopped comparing versions, every present check would still hold.

What has to be refused follows from the interface. `verify` promises that the signature was made over these bytes by this key, and the trusted comment by the same key. It also promises that a signature with another key id fails before any cryptography. `verify_release` adds that the trusted comment must name the version. So I can demand a refusal for an altered algorithm, key id, signature, trusted comment and global signature, for a wrong key, and for a wrong version. I leave the untrusted comment alone, because that contract does not say that changing it matters.

I alter a copy of the fresh `Signature` rather than the written file text. A bit flipped in the Base64 text would often be rejected by the reader, and the target would then prove something about parsing instead of verification. Working on the struct guarantees that each altered value reaches `verify`. Each case starts again from the fresh signature, so a refusal cannot be owed to an alteration left over from the case before it.

The wrong key needs some care. A second key with its own key id would be turned away by the id comparison, which the altered key id already covers. `TestKey` therefore takes the seed byte as a constructor argument and keeps the key id 1 to 8 for both keys. The usual key still uses seed byte 7, so its key pair is unchanged, while the other one uses 8. With equal ids, only the Ed25519 check can tell the two apart.

The place of the flipped bit comes from the input's length, as it already does for the changed bytes. I put that into a small template, `flip_bit`, which takes the index `size / 2` modulo the length of the field. For the changed copy of the input this gives exactly the old position, since `size / 2` is below `size` whenever `size` is above zero, so that case can use the same helper. Dividing by two first also matters for coverage: the parity of the length picks the algorithm, and a plain `size % 64` would only ever touch even positions of a prehashed signature.

Take an input of 20 bytes. The length is even, so the signature is prehashed, and the index before the modulo is 10. At present only byte 10 of the input is flipped and nothing else is tried. With the new checks, the trusted comment "version:1.0.0" also becomes "version:1.1.0", because its character at index 10 turns from '0' into '1', and `verify` must refuse it. The key id is altered at index 2, where 3 becomes 2, and that must be refused as well. The release check is then asked about "1.0.1" and must say no, although it has just accepted "1.0.0".

An empty input deserves a thought. The changed-bytes case stays behind `size > 0`, because there is no byte to flip. The altered fields are never empty here: the arrays have fixed sizes and the trusted comment is a literal. The new cases can therefore run for an input of length 0 too, where index 0 is used. Swapping the algorithm is also sound there, since a signature over the hash of nothing is not a signature over nothing.

Cost is the other concern, because the target deliberately picks one algorithm per input to limit the signing work. None of the new cases signs anything during a run. They reuse the signature already made, and the second key pair is built once in a function-local static. What grows is the number of verifications, by six direct ones and one release check, and the id case should be cheap because it fails before any cryptography.

For the failure message I use the optional detail argument of `broken`, so one sentence serves all the cases and the detail names the accepted alteration, for example "the trusted comment". Without it, someone holding a crash file would have to step through the cases to learn which property broke. The opening comment should list the wider set of refusals too, since it is where the target states what it proves.

@@ -1,7 +1,8 @@
 // Any text through the minisign signature reader; and any bytes signed with a fixed test key.
 // A signature that reads must write back to a file that reads as the same signature, and a
 // signature that verifies must keep verifying after that round trip, in either algorithm,
-// while a change to the signed bytes must make it fail.
+// while a change to the signed bytes, the algorithm, the key id, either signature, the trusted
+// comment or the key must make it fail, and a release must not verify as another version.
 #include <sodium.h>
 
 #include <array>
@@ -24,10 +25,10 @@
 struct TestKey {
     minisign::PublicKey key;
     std::array<std::uint8_t, 64> secret{};
-    TestKey() {
+    explicit TestKey(std::uint8_t seed_byte) {
         if (sodium_init() < 0) broken("libsodium cannot start");
         std::array<std::uint8_t, 32> seed{};
-        seed.fill(7);
+        seed.fill(seed_byte);
         crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
         key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
         key.untrusted_comment = "fuzz key";
@@ -35,8 +36,50 @@
 };
 
 const TestKey& test_key() {
-    static const TestKey key;
+    static const TestKey key(7);
     return key;
+}
+
+// Another key pair under the same key id, so that only the cryptography can tell the two apart.
+const TestKey& other_key() {
+    static const TestKey key(8);
+    return key;
+}
+
+// Flips one bit of a field that is not empty, at a place chosen by the input's length.
+template <class Field>
+void flip_bit(Field& field, std::size_t size) {
+    auto& byte = field[size / 2 % field.size()];
+    byte = static_cast<typename Field::value_type>(byte ^ 0x01);
+}
+
+// Alters one part of a good signature at a time; none of the results may verify.
+void check_alterations(const minisign::Signature& made, std::span<const std::uint8_t> bytes) {
+    const auto refused = [&](const TestKey& key, const minisign::Signature& signature, std::string_view part) {
+        if (minisign::verify(key.key, signature, bytes)) broken("a signature verifies after a change", part);
+    };
+    refused(other_key(), made, "the key");
+
+    auto altered = made;
+    altered.algorithm = made.algorithm == minisign::Algorithm::Legacy ? minisign::Algorithm::Prehashed
+                                                                      : minisign::Algorithm::Legacy;
+    refused(test_key(), altered, "the algorithm");
+
+    altered = made;
+    flip_bit(altered.key_id, bytes.size());
+    refused(test_key(), altered, "the key id");
+
+    altered = made;
+    flip_bit(altered.signature, bytes.size());
+    refused(test_key(), altered, "the signature");
+
+    altered = made;
+    flip_bit(altered.trusted_comment, bytes.size());
+    refused(test_key(), altered, "the trusted comment");
+
+    altered = made;
+    flip_bit(altered.global_signature, bytes.size());
+    refused(test_key(), altered, "the global signature");
 }
 
 }  // namespace
@@ -59,15 +102,19 @@
         const auto algorithm = size % 2 == 0 ? minisign::Algorithm::Prehashed : minisign::Algorithm::Legacy;
         const auto made = minisign::sign_for_testing(key.key.key_id, key.secret, algorithm, bytes, "version:1.0.0");
         if (!minisign::verify(key.key, made, bytes)) broken("a fresh signature does not verify");
+        check_alterations(made, bytes);
         const std::string file = minisign::write_signature(made);
         const auto read = minisign::read_signature(file);
         if (!read || !minisign::verify(key.key, *read, bytes)) broken("a signature stops verifying after a round trip");
         if (!minisign::verify_release(key_text, base64::encode(file), bytes, "1.0.0")) {
             broken("a release signature naming its version does not verify");
         }
+        if (minisign::verify_release(key_text, base64::encode(file), bytes, "1.0.1")) {
+            broken("a release signature verifies for a version it does not name");
+        }
         if (size > 0) {
             std::string changed(text);
-            changed[size / 2] = static_cast<char>(changed[size / 2] ^ 0x01);
+            flip_bit(changed, size);
             const std::span<const std::uint8_t> other(reinterpret_cast<const std::uint8_t*>(changed.data()), size);
             if (minisign::verify(key.key, made, other)) broken("a signature verifies changed bytes");
         }
